The golden machine drift text marks a value as flagged but does not say whether the trouble is still going on. A run on one side of the centre raises a single alarm however long it lasts, and only the oldest five alarms are named, so a value that recovered long ago can read just like one that is off now.

For every flagged value, say how it stands at its last cycle, and name the latest alarm when some are only counted. Open the stations' part with a short overview of flagged and still-off values. Existing lines and alarms stay as they are.

The drift text answers the question of whether a value was ever flagged, but the person reading it usually wants to know whether the golden machine needs attention today. The per-value line joins the named alarms after "FLAGGED: " and then only counts the rest. Nothing in that line relates the alarms to the end of the series.

Two rules combine to hide the present state. In `ControlChart::of` a run raises its alarm only where `run == runLength`, so a run of 8 and a run of 80 both leave one `RunOnOneSide` alarm, at the 8th point. In `text()` the loop stops at `alarmsNamed`, which is 5, and the alarms are appended in point order. The five that are named are therefore the oldest five, and the most recent one disappears into "; 2 more".

A concrete series shows the first problem. Suppose the baseline gives a centre of 10.5 with limits of about 7.84 and 13.16, and the judged points are cycles 21 to 35, all at 11. The run reaches 8 at cycle 28, so today the line names cycle 28 with "8 in a row on one side" and ends there. The value is still on that side at cycle 35, 15 cycles in a row, and the text does not say so.

Now let the same series continue with four more cycles at 10, 11, 10 and 11. The run is broken at the first 10 and no new alarm follows. The last value is 11 in both cases, and the alarm list is the same, so the value's line reads the same as before. A station that has settled and a station that is still drifting cannot be told apart from it.

With the new lines the first series gets an extra line, "now: still off, 15 in a row above the centre". The second gets "now: settled, last 4 cycle(s) with the value neither beyond the limits nor 8 or more in a row on one side". The direction is worth including, because `alarmReason` only speaks of one side and the reader otherwise has to compare numbers to find out which.

The tempting shortcut is to look at the last entry of `alarms` and measure its distance from the end of the series. That is wrong for precisely the case that matters: in the first series the last alarm lies seven points before the end, so the shortcut calls a value quiet while its run is still growing. The state at the end has to come from the points themselves, judged by the same rules.

Raising an alarm for each further point of a long run would also expose the present state, but it would change `alarms`. The HTML report turns each alarm into a reason for its point through `DriftReport::alarmReason`, so its output would change too, and the header comment states that a run raises one alarm. I keep the alarms as they are and derive the state only where the text is written.

Walking the points a second time raises the risk of two versions of the run rule drifting apart. I therefore move the counting into a small `SideRun` and the limit test into `beyondLimits`, and let `ControlChart::of` use both. The conditions carry over unchanged: strict comparisons against the limits and the centre, a restart at 1 on the other side, and a reset to 0 on the centre. The alarm test remains an equality with `runLength`, so `of` gives the same alarms in the same order.

`standingOf` starts at `chart.baseline`, as the judging loop does, so baseline points never lengthen a run. It treats a point as off when the point is beyond the limits or when the run has reached at least `runLength`. The difference from the alarm's equality is deliberate: the 9th and later points of a run raise nothing new, but they are still off. `settled` returns to 0 at each off point and counts up otherwise, which gives the 4 in the second example.

A last point can be off for both reasons, and then both are given, joined by "and". The side recorded in the run also tells which limit was crossed, since `upper` is never below the centre and `lower` never above it. With a spread of zero both limits coincide with the centre, and a point that differs from it is simply beyond one of them. A point exactly on a limit is not beyond it, as today.

For long alarm lists I add one line naming the latest alarm, only when there are more than five. Take seven judged points at 14 in the example above, cycles 21 to 27. Each is beyond the upper limit, so there are seven alarms. The present text names cycles 21 to 25 and ends with "; 2 more". The new text keeps that line, then names cycle 27 as the latest alarm and says that the last cycle is above the upper limit. The wording of a named alarm moves into `alarmText`, so both places phrase it alike.

The overview goes before the stations, because with many stations a reader should not have to search the blocks for the one value that is still off. It counts the charts that have a baseline, those flagged and those still off, and lists each of the last with its station and reason. Series without a baseline are left out of the counts, and if no chart has one, the overview is omitted, as it would only report zeros. A value that is off at its end necessarily has an alarm, so still-off values are always among the flagged ones.

The counts are of points, not of the station's cycles. A cycle that did not record a value probably adds no point to its series, so the wording says "with the value" where it gives a count of settled cycles. The existing lines stay whole and the additions stand on lines of their own, which is the compatible choice for anyone who searches the text for today's phrases. `benchreport` prints what `text()` returns, so its output gains these lines; the page takes only `alarmReason` and `foldersNote` from here, and neither changes.

A test should build a `Result` by hand with charts from `ControlChart::of` and pin down four cases: a run of 15 still open at the end, the same run followed by four settled points, seven points beyond a limit with the latest alarm named, and a flagged value with five alarms or fewer, where that line is absent. It should also check that the overview counts one still-off value in the first case and none in the second. For `of` itself, a run of 12 giving one alarm at its 8th point confirms that sharing the counter left the rule alone.

@@ -3,7 +3,9 @@
  * compute() checks which columns and tables exist, then optionally reads per-station count
  * differences. It then reads the filtered cycles, ordered by station and time, into one series per
  * quantity for each station, and charts each series with ControlChart::of. text() walks the Result
- * that compute() filled. It uses foldersNote and alarmReason, which the page can call too.
+ * that compute() filled. It uses foldersNote and alarmReason, which the page can call too. For the
+ * flagged values it also says how they stand at their last cycle, first in an overview and then
+ * with each value.
  */
 #include "driftreport.h"
 
@@ -24,7 +26,8 @@
 // d2 for moving ranges of two points: the mean range of two normal values
 // is 1.128 sigma.
 constexpr double movingRangeD2 = 1.128;
-// Alarms named one by one for a value; the rest are counted.
+// Alarms named one by one for a value, oldest first; the rest are counted, and the latest of them
+// is named on a line of its own.
 constexpr int alarmsNamed = 5;
 
 QString crystalQuantity()
@@ -81,6 +84,116 @@
             out->countDifferences.append(d);
     }
     return true;
+}
+
+// The points in a row on one side of a chart's centre, given one after the other.
+struct SideRun
+{
+    int length = 0;
+    int side = 0; // +1 above the centre, -1 below, 0 on it
+
+    // The run goes 1, 2, 3 while points stay on one side. A point on the other side restarts it at
+    // 1, and a point exactly on the centre resets it to 0.
+    void add(double value, double centre)
+    {
+        const int now = value > centre ? 1 : (value < centre ? -1 : 0);
+        length = now != 0 && now == side ? length + 1 : (now != 0 ? 1 : 0);
+        side = now;
+    }
+};
+
+bool beyondLimits(const ControlChart &chart, double value)
+{
+    return value < chart.lower || value > chart.upper;
+}
+
+// How a value stands at the last point of its series.
+struct Standing
+{
+    SideRun run;         // as it is at the last point
+    bool beyond = false; // the last point lies beyond the limits
+    int settled = 0;     // points since the last one that was off
+
+    // Unlike the alarm, which a run raises once, every point from the runLength'th on is off.
+    bool off() const { return beyond || run.length >= ControlChart::runLength; }
+};
+
+// For a chart with a baseline. The points are judged as ControlChart::of judges them, because the
+// alarms alone do not tell how long a run went on.
+Standing standingOf(const DriftReport::Series &series)
+{
+    const ControlChart &c = series.chart;
+    Standing s;
+    for (int i = c.baseline; i < series.points.size(); ++i) {
+        const double v = series.points.at(i).value;
+        s.run.add(v, c.centre);
+        s.beyond = beyondLimits(c, v);
+        s.settled = s.off() ? 0 : s.settled + 1;
+    }
+    return s;
+}
+
+QString standingText(const Standing &s)
+{
+    if (!s.off())
+        return QStringLiteral("settled, last %1 cycle(s) with the value neither beyond the limits "
+                              "nor %2 or more in a row on one side")
+            .arg(s.settled)
+            .arg(ControlChart::runLength);
+    // A point beyond the upper limit is above the centre too, so the run's side tells the limit.
+    const bool above = s.run.side > 0;
+    QStringList why;
+    if (s.beyond)
+        why << (above ? QStringLiteral("the last cycle above the upper limit")
+                      : QStringLiteral("the last cycle below the lower limit"));
+    if (s.run.length >= ControlChart::runLength)
+        why << QStringLiteral("%1 in a row %2 the centre")
+                   .arg(s.run.length)
+                   .arg(above ? QStringLiteral("above") : QStringLiteral("below"));
+    return QStringLiteral("still off, %1").arg(why.join(QStringLiteral(" and ")));
+}
+
+QString alarmText(const DriftReport::Series &series, const ControlChart::Alarm &a)
+{
+    // a.index is valid in points because the chart's values were copied from points in the same
+    // order.
+    const DriftReport::Point &p = series.points.at(a.index);
+    return QStringLiteral("cycle %1 (%2) %3 at %4")
+        .arg(p.number)
+        .arg(when(p.startedAt))
+        .arg(DriftReport::alarmReason(a))
+        .arg(number(p.value));
+}
+
+// The charts of all stations counted, and each value that is still off named. Empty when no chart
+// has a baseline.
+QString overview(const QList<DriftReport::Station> &stations)
+{
+    int charts = 0;
+    int flagged = 0;
+    QStringList off;
+    for (const DriftReport::Station &s : stations) {
+        for (const DriftReport::Series &series : s.series) {
+            if (!series.chart.enough)
+                continue;
+            ++charts;
+            if (series.chart.alarms.isEmpty())
+                continue;
+            ++flagged;
+            const Standing standing = standingOf(series);
+            if (standing.off())
+                off << QStringLiteral("    station %1, %2: %3\n")
+                           .arg(s.station, series.quantity, standingText(standing));
+        }
+    }
+    if (charts == 0)
+        return QString();
+    return QStringLiteral("  overview: %1 chart(s) with a baseline, %2 flagged, %3 still off at "
+                          "the last cycle with the value\n")
+               .arg(charts)
+               .arg(flagged)
+               .arg(off.size())
+        + off.join(QString());
 }
 
 } // namespace
@@ -106,23 +219,19 @@
     chart.lower = chart.centre - 3 * chart.sigma;
     chart.upper = chart.centre + 3 * chart.sigma;
 
-    int run = 0;
-    int side = 0; // +1 above the centre, -1 below, 0 on it
+    SideRun run;
     // Only points after the baseline are judged, and a run starts fresh at the first of them,
     // because side starts at 0.
     for (int i = baseline; i < values.size(); ++i) {
         const double v = values.at(i);
         // A point beyond the limits still counts towards a run, so one index can carry both
         // alarms.
-        if (v < chart.lower || v > chart.upper)
+        if (beyondLimits(chart, v))
             chart.alarms.append({i, BeyondLimits});
-        const int now = v > chart.centre ? 1 : (v < chart.centre ? -1 : 0);
-        // The run goes 1, 2, 3 while points stay on one side. A point on the other side restarts
-        // it at 1, and a point exactly on the centre resets it to 0. Since only run == runLength
-        // alarms, a run of 12 gives one alarm, at its 8th point.
-        run = now != 0 && now == side ? run + 1 : (now != 0 ? 1 : 0);
-        side = now;
-        if (run == runLength)
+        // Since only a length equal to runLength alarms, a run of 12 gives one alarm, at its 8th
+        // point.
+        run.add(v, chart.centre);
+        if (run.length == runLength)
             chart.alarms.append({i, RunOnOneSide});
     }
     return chart;
@@ -255,6 +364,8 @@
     }
     if (result.stations.isEmpty())
         out += QStringLiteral("  no cycles\n");
+    // Ahead of the stations, so that a value that is off now is found without reading them all.
+    out += overview(result.stations);
     for (const Station &s : result.stations) {
         out += QStringLiteral("  station %1, %2 cycle(s)\n").arg(s.station).arg(s.cycles);
         const QString folders = foldersNote(s);
@@ -284,23 +395,18 @@
                 continue;
             }
             QStringList named;
-            // Only the first five alarms are written out. With seven alarms, five are named and ";
-            // 2 more" follows.
-            for (int i = 0; i < c.alarms.size() && i < alarmsNamed; ++i) {
-                const ControlChart::Alarm &a = c.alarms.at(i);
-                // a.index is valid in points because the chart's values were copied from points in
-                // the same order.
-                const Point &p = series.points.at(a.index);
-                named << QStringLiteral("cycle %1 (%2) %3 at %4")
-                             .arg(p.number)
-                             .arg(when(p.startedAt))
-                             .arg(alarmReason(a))
-                             .arg(number(p.value));
-            }
+            // Only the first five alarms are written out here. With seven alarms, five are named,
+            // "; 2 more" follows, and the seventh is named on the next line.
+            for (int i = 0; i < c.alarms.size() && i < alarmsNamed; ++i)
+                named << alarmText(series, c.alarms.at(i));
             out += QStringLiteral("FLAGGED: %1").arg(named.join(QStringLiteral("; ")));
             if (c.alarms.size() > alarmsNamed)
                 out += QStringLiteral("; %1 more").arg(c.alarms.size() - alarmsNamed);
             out += QLatin1Char('\n');
+            if (c.alarms.size() > alarmsNamed)
+                out += QStringLiteral("      latest alarm: %1\n")
+                           .arg(alarmText(series, c.alarms.last()));
+            out += QStringLiteral("      now: %1\n").arg(standingText(standingOf(series)));
         }
     }
     return out;
